The pixel codec is hard to check by eye. Each format of 16 bits and up spells out its own byte shifts. The 1-bit and 4-bit formats find a pixel's place in its byte one way when reading and another when writing. Function-style casts such as std::uint8_t(...) narrow values without saying whether bits are meant to be lost. Please make the byte and bit handling read the same way for every stored format, in both directions, and make the narrowing explicit. Stored bytes, returned colours, default palettes and function signatures must stay exactly as they are.

The code that moves pixels in and out of a row mixes two questions: where a pixel's bits sit, and how a number is taken apart into bytes. In ReadRawPixel the 16-bit case joins two bytes with a shift, and the 24-bit and default cases each repeat the same three-byte expression with a different starting pointer. WriteRawPixel repeats the reverse of this as individual assignments. The only real differences are the size of a pixel and the number of bytes that carry colour, and a reader has to compare several near-identical lines to find them.

The packed formats have a different problem. For 1 bit, the read shifts the byte right by 7 - (x & 7), while the write builds a mask by shifting 0x80 right by x & 7. For 4 bits, the read picks between a mask and a shift, and the write picks between two complete expressions. The two directions agree, but that only becomes clear after working through an example for each.

The casts add to this. std::uint8_t(raw >> 8) drops bits on purpose, std::uint8_t(r * 51) in the palette loop never loses any, and int(RedOf(palette[i])) changes nothing that integer promotion does not already do. All of them use the function-style form, which for these types means the same as a C-style cast, so the spelling does not help a reader to tell the cases apart.

I want a small set of file-local helpers that each do one thing. LowByte takes the low eight bits of a value. LoadBytes and StoreBytes handle a number stored lowest byte first. ExtractBits and ReplaceBits handle a field inside one byte. With those in place, each case of the two switches states only the position and the size of its pixel.

An obvious alternative is std::memcpy into an integer, or std::bit_cast. I decide against both because the stored order is fixed as lowest byte first, whereas a memory copy follows the byte order of the machine and would need a swap on some of them. A 24-bit pixel also has no integer type of its own size. Shifting bytes keeps the layout independent of the platform, as the present expressions do.

Another option is to derive everything from bitsPerPixel and remove the switch, with a single formula for all the packed formats. That makes the code shorter but harder to follow, and it hides the facts that matter, such as the leftmost pixel being the highest bit. The default branch also accepts any depth without a case of its own, and a general formula would treat such a depth differently. I keep the switch and its branches.

The 32-bit format needs the most care. Today the read takes three bytes and ignores the fourth, and the write always sets the fourth byte to 0, whatever the top byte of raw holds. If the write simply stores four bytes of raw, a value with a non-zero top byte leaks into the row. I therefore mask raw with 0xFFFFFFu before storing four bytes, and the read still loads three. For raw 0xFF112233, the present lines store 33 22 11 00 in hexadecimal, and the new lines store the same four bytes. Without the mask the last one would be FF.

For a 1-bit example I take x = 10, a byte of 0xFF and raw 0. The present write computes the mask 0x80 >> 2, which is 0x20, and clears that bit, giving 0xDF. The new write passes the shift 7 - 2 = 5 and the unshifted mask 0x01, so ReplaceBits clears 1 << 5, which is again 0x20, and the result is 0xDF. The read uses the same shift of 5, so the two directions now visibly name the same position.

For 4 bits I take x = 3, where the byte at index 1 holds 0xAB and raw is 5. The present code keeps the high half and replaces the low half, giving 0xA5. In the new code x is odd, so the shift is 0 and the mask is 0x0F, and the result is also 0xA5. For x = 2 the shift is 4 and both versions give 0x5B. Bits of raw above the field are still dropped, because ReplaceBits masks raw before shifting it.

The remaining conversions follow the same rule. In the palette loop the largest cube value is 5 * 51 = 255 and the last grey is 8 + 23 * 10 = 238, so LowByte loses nothing there. I make those loop counters std::uint32_t so that they match its parameter without an implicit change of sign. The order in which entries are added stays the same, which matters because pixels refer to palette entries by position.

In Expand5 the argument is a 5-bit channel, so (v << 3) | (v >> 2) is at most 255, and 16 still becomes 132. In ColorFromDirectRaw the three shifts by 16, 8 and 0 do drop higher bits on purpose, which LowByte now says. In BlendColor the rounded division stays as it is: a background of 200, a foreground of 100 and a coverage of 64 still give 175.

In NearestPaletteIndex the casts can simply go. RedOf, GreenOf and BlueOf return std::uint8_t, and both operands of the subtraction are promoted to int before it happens. A palette red of 0 against a wanted red of 255 gives -255 with or without the cast, and the squared distance is the same. The comparison stays strictly less, so the first of equally close entries still wins.

The cost to consider is speed, since these functions run once per pixel. The byte counts are constants at every call and the helpers are local to the file, so an optimising compiler probably inlines them and unrolls the loops. That is an expectation rather than a measurement, and it is worth checking on a large bitmap if drawing time matters. The helpers sit in the unnamed namespace, so they add nothing that other files can call. The bitmap classes and the code that reads rows for picture files call the same functions with the same arguments as before.

A test should pin down the stored bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. It should write a pixel at each depth into a row filled with 0xFF and compare the whole row, so that damage to neighbouring pixels shows up. For 1 bit it should cover x = 0, 7 and 8, for 4 bits an even and an odd x, and for 32 bits a raw value with a non-zero top byte. A check on the first, last and a few middle entries of the 8-bit default palette covers the loop counters.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// The low byte of value; any higher bits are dropped.
+constexpr std::uint8_t LowByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// Pixels of 16 bits and more are stored lowest byte first. LoadBytes and StoreBytes read and write
+// the count low bytes of such a pixel at p, whatever the byte order of the machine.
+std::uint32_t LoadBytes(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void StoreBytes(std::uint8_t* p, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i)
+    p[i] = LowByte(value >> (8 * i));
+}
+
+// Smaller pixels share a byte. ExtractBits and ReplaceBits read and write the one that lies shift
+// bits above the lowest; mask is given unshifted: 0x01 for a 1-bit pixel, 0x0F for a 4-bit one.
+std::uint32_t ExtractBits(std::uint8_t byte, int shift, std::uint32_t mask) {
+  return (static_cast<std::uint32_t>(byte) >> shift) & mask;
+}
+
+void ReplaceBits(std::uint8_t& byte, int shift, std::uint32_t mask, std::uint32_t raw) {
+  byte = LowByte((byte & ~(mask << shift)) | ((raw & mask) << shift));
+}
 
 // Pixels refer to these entries by position, so a changed order would recolour 4-bit and 8-bit
 // images that use the default palette.
@@ -43,13 +72,12 @@
 // greys run from 8 to 238. White is at both 15 and 231, and a nearest search returns 15.
 TPalette MakePalette256() {
   TPalette palette(kVgaColors.begin(), kVgaColors.end());
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(
-            RGBColor(std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)));
-  for (int i = 0; i < 24; ++i) {
-    const auto level = std::uint8_t(8 + i * 10);
+  for (std::uint32_t r = 0; r < 6; ++r)
+    for (std::uint32_t g = 0; g < 6; ++g)
+      for (std::uint32_t b = 0; b < 6; ++b)
+        palette.push_back(RGBColor(LowByte(r * 51), LowByte(g * 51), LowByte(b * 51)));
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::uint8_t level = LowByte(8 + i * 10);
     palette.push_back(RGBColor(level, level, level));
   }
   return palette;
@@ -80,62 +108,45 @@
   switch (bitsPerPixel) {
   case 1:
     // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    return ExtractBits(row[x >> 3], 7 - (x & 7), 0x01u);
   case 4:
     // Even pixels take the high half of the byte, odd ones the low half.
-    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    return ExtractBits(row[x >> 1], (x & 1) ? 0 : 4, 0x0Fu);
   case 8:
     return row[x];
   case 16:
-    return row[2 * x] | (std::uint32_t(row[2 * x + 1]) << 8);
-  case 24: {
-    const std::uint8_t* p = row + 3 * x;
-    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-  }
-  default: {
-    const std::uint8_t* p = row + 4 * x;
-    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-  }
+    return LoadBytes(row + 2 * x, 2);
+  case 24:
+    return LoadBytes(row + 3 * x, 3);
+  default:
+    // Only three of the four bytes carry colour.
+    return LoadBytes(row + 4 * x, 3);
   }
 }
 
 void WriteRawPixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t raw) {
   switch (bitsPerPixel) {
-  case 1: {
+  case 1:
     // Changes one bit and keeps the seven neighbouring pixels in the byte.
-    const auto mask = std::uint8_t(0x80u >> (x & 7));
-    row[x >> 3] = std::uint8_t((raw & 1u) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-    return;
-  }
-  case 4: {
-    std::uint8_t& byte = row[x >> 1];
-    byte = (x & 1) ? std::uint8_t((byte & 0xF0u) | (raw & 0x0Fu))
-                   : std::uint8_t((byte & 0x0Fu) | ((raw & 0x0Fu) << 4));
-    return;
-  }
+    ReplaceBits(row[x >> 3], 7 - (x & 7), 0x01u, raw);
+    return;
+  case 4:
+    // Changes one half of the byte and keeps the neighbouring pixel in the other half.
+    ReplaceBits(row[x >> 1], (x & 1) ? 0 : 4, 0x0Fu, raw);
+    return;
   case 8:
-    row[x] = std::uint8_t(raw);
+    row[x] = LowByte(raw);
     return;
   case 16:
-    row[2 * x] = std::uint8_t(raw);
-    row[2 * x + 1] = std::uint8_t(raw >> 8);
-    return;
-  case 24: {
-    std::uint8_t* p = row + 3 * x;
-    p[0] = std::uint8_t(raw);
-    p[1] = std::uint8_t(raw >> 8);
-    p[2] = std::uint8_t(raw >> 16);
-    return;
-  }
-  default: {
-    std::uint8_t* p = row + 4 * x;
-    p[0] = std::uint8_t(raw);
-    p[1] = std::uint8_t(raw >> 8);
-    p[2] = std::uint8_t(raw >> 16);
+    StoreBytes(row + 2 * x, 2, raw);
+    return;
+  case 24:
+    StoreBytes(row + 3 * x, 3, raw);
+    return;
+  default:
     // The fourth byte carries no colour; it is written as 0 and ignored when read.
-    p[3] = 0;
-    return;
-  }
+    StoreBytes(row + 4 * x, 4, raw & 0xFFFFFFu);
+    return;
   }
 }
 
@@ -152,23 +163,23 @@
 // Widens a 5-bit channel so that 0 stays 0 and 31 becomes 255.
 std::uint8_t Expand5(std::uint32_t v) {
   // Repeats the top three bits at the bottom, so 16 becomes 128 + 4 = 132.
-  return std::uint8_t((v << 3) | (v >> 2));
+  return LowByte((v << 3) | (v >> 2));
 }
 } // namespace
 
 TColor ColorFromDirectRaw(std::uint32_t raw, int bitsPerPixel) {
   if (bitsPerPixel == 16)
     return RGBColor(Expand5((raw >> 10) & 31), Expand5((raw >> 5) & 31), Expand5(raw & 31));
-  return RGBColor(std::uint8_t(raw >> 16), std::uint8_t(raw >> 8), std::uint8_t(raw));
+  return RGBColor(LowByte(raw >> 16), LowByte(raw >> 8), LowByte(raw));
 }
 
 std::size_t NearestPaletteIndex(const TPalette& palette, TColor color) {
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = int(RedOf(palette[i])) - RedOf(color);
-    const int dg = int(GreenOf(palette[i])) - GreenOf(color);
-    const int db = int(BlueOf(palette[i])) - BlueOf(color);
+    const int dr = RedOf(palette[i]) - RedOf(color);
+    const int dg = GreenOf(palette[i]) - GreenOf(color);
+    const int db = BlueOf(palette[i]) - BlueOf(color);
     const int distance = dr * dr + dg * dg + db * db;
     // Strictly less, so an equally close later entry does not replace the first.
     if (distance < bestDistance) {
@@ -192,7 +203,7 @@
   // Adding 127 rounds to nearest: background 200, foreground 100 and coverage 64 give 44727 / 255
   // = 175, where plain division would give 174.
   const auto mix = [coverage](std::uint32_t bg, std::uint32_t fg) {
-    return std::uint8_t((bg * (255u - coverage) + fg * coverage + 127u) / 255u);
+    return LowByte((bg * (255u - coverage) + fg * coverage + 127u) / 255u);
   };
   return RGBColor(mix(RedOf(background), RedOf(foreground)),
                   mix(GreenOf(background), GreenOf(foreground)),
